When a tag locator test fails, its message is hard to use. The two table tests print the marked case raw, so a case with CR LF or a tab breaks or shifts the output, and nothing says where the search for the whole tag ended. The test that compares the editor's search with the whole-text search prints only the requested caret, not the offset actually compared or the bytes there. We want these failures to show readable text and the search results behind them, so that a regression can be understood from the log alone. What is checked must stay the same.

The table tests stream `c.marked` straight into the failure message. That is a `const char*`, so a CR, LF or tab in it reaches the log as it is. These bytes matter for tags that run over several lines, and they are exactly what a reader needs to see when such a case fails. With a raw CR LF the case is split over two log lines, and a raw tab looks like a run of spaces.

The second weakness is what the messages leave out. The name test reports the name it got and the name it expected, but not whether the search stood at the right tag. The selection test reports `selStart()`, `selLength()` and `found` through separate checks, and none of them shows the selected text or what `FindTagAt` returns for the same text. A reader cannot tell a wrong search from a wrong selection without a debugger.

The comparison loop has its own gap. It sets the selection at `caret` and then reads `at` back from `selStart()`, because the control moves an offset off the middle of a character. Both searches are compared for `at`, but the six checks print `caret`. When the two differ, the message names an offset that the comparison does not use.

I add three small helpers next to the byte constants. `Visible` writes text on one line: printable ASCII stays, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, because it is the second byte of `kHyo`. Left alone, it would run into the next escape, whereas now the character reads `\x95\x5C`, just as the constant is written. `kDi` reads `\x83a`, which is still unambiguous because an escape always has exactly two digits.

`Around` shows up to 12 bytes on each side of an offset, with `|` where the offset stands, which is the notation of the marked cases. The comparison loop needs this because printing its whole document would bury the useful part. The excerpt can begin in the middle of a double-byte character. That is harmless, since `Visible` works byte by byte and the output stays plain ASCII. At offset 0 the left side is empty, and at the end of the text `substr` returns an empty right side.

`Describe` writes all five fields of `TagSearch`, including `metOpen` and `leftmostOpen` when a tag is found. A shorter text that omitted those two in that case would be nicer to read, but the loop compares them regardless of `found`, so the message has to show them. I considered an `operator<<` for `TagSearch` instead. Inside the unnamed namespace, argument-dependent lookup from the test framework would not find it, and declaring it in `pcorn` itself would add an operator to the program's namespace for the sake of one test. A plain function is enough.

Take the case `<IMG\r\nSRC=|a>`, which expects start 0 and length 12. If its length check fails today, the message shows the two lengths and then `<IMG`, a line break and `SRC=|a>`. With the new lines the trace shows `<IMG\x0D\x0ASRC=|a>` on one line, then the selected text in quotes, then the fields of the whole-text search. If those fields say found true, start 0, length 12, the fault lies in the editor's path and not in `FindTagAt`.

For the loop, suppose the text is `kHyo` twice and the caret asked for is 1. Today a failing check adds only `1`. The control probably moves that offset down to 0, and then the new trace begins `caret 1, searched at 0: |\x95\x5C\x95\x5C`, followed by both search results under their own labels. The requested and the compared offset are then both present, together with the bytes that decide the outcome.

The name test has a single check per case, so I stream the extra text onto it, and it is built only on failure. The selection test has three checks per case and the loop has six, so there I use `SCOPED_TRACE`, which attaches one context to all of them instead of repeating it. The trace is built on passing runs too, but it is short even for long documents. In the selection test it has to come after `SelectTagAtCaret`, because it reports the resulting selection, and the extra `FindTagAt` call reads only `d.text` and leaves the editor alone.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The helpers need `<sstream>` and `<string_view>`, and nothing outside the test is affected. I don't add tests for the helpers, since they only format messages. To confirm the output, it is enough to falsify one expected value locally in each of the three tests and read the log.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pcorn {
 namespace {
@@ -13,6 +15,39 @@
 const std::string kDi = "\x83\x61";
 // "表" is 0x95 0x5C.
 const std::string kHyo = "\x95\x5C";
+
+// text on one line, for failure messages: a backslash and every byte outside
+// printable ASCII (line breaks, tabs, lead bytes) are written as \xNN.
+std::string Visible(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The bytes on both sides of offset at, with "|" where it stands.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSide = 12;
+    const std::size_t from = at < kSide ? 0 : at - kSide;
+    return Visible(text.substr(from, at - from)) + "|" + Visible(text.substr(at, kSide));
+}
+
+// Every field of a search's result, for failure messages.
+std::string Describe(const TagSearch& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "found " << s.found << ", start " << s.start << ", length " << s.length
+        << ", metOpen " << s.metOpen << ", leftmostOpen " << s.leftmostOpen;
+    return out.str();
+}
 
 TEST(TagLocatorTest, NameOfTheOpeningTagAroundTheCaret) {
     struct Case {
@@ -42,7 +77,8 @@
     };
     for (const Case& c : cases) {
         AtCaret d = Split(c.marked);
-        EXPECT_EQ(TagNameAt(d.text, d.caret), c.name) << c.marked;
+        EXPECT_EQ(TagNameAt(d.text, d.caret), c.name)
+            << Visible(c.marked) << "\n  whole tag: " << Describe(FindTagAt(d.text, d.caret));
     }
     // The nearest "<" decides: a dropped one gives no name.
     EXPECT_EQ(TagNameAt("<FONT <x", 8), "");
@@ -82,9 +118,11 @@
         editor.setText(d.text);
         editor.setSelection(d.caret, 0);
         bool found = SelectTagAtCaret(editor);
-        EXPECT_EQ(editor.selStart(), c.selStart) << c.marked;
-        EXPECT_EQ(editor.selLength(), c.selLength) << c.marked;
-        EXPECT_EQ(found, c.selLength > 0) << c.marked;
+        SCOPED_TRACE(Visible(c.marked) + "\n  selected: \"" + Visible(editor.selectedText()) +
+                     "\"\n  whole text: " + Describe(FindTagAt(d.text, d.caret)));
+        EXPECT_EQ(editor.selStart(), c.selStart);
+        EXPECT_EQ(editor.selLength(), c.selLength);
+        EXPECT_EQ(found, c.selLength > 0);
     }
 }
 
@@ -117,12 +155,15 @@
         const std::size_t at = editor.selStart(); // off the middle of a character
         const TagSearch whole = FindTagAt(text, at);
         const CaretTag near = TagAtCaret(editor);
-        EXPECT_EQ(near.name, TagNameAt(text, at)) << caret;
-        EXPECT_EQ(near.tag.found, whole.found) << caret;
-        EXPECT_EQ(near.tag.start, whole.start) << caret;
-        EXPECT_EQ(near.tag.length, whole.length) << caret;
-        EXPECT_EQ(near.tag.metOpen, whole.metOpen) << caret;
-        EXPECT_EQ(near.tag.leftmostOpen, whole.leftmostOpen) << caret;
+        SCOPED_TRACE("caret " + std::to_string(caret) + ", searched at " + std::to_string(at) +
+                     ": " + Around(text, at) + "\n  whole text: " + Describe(whole) +
+                     "\n  editor: " + Describe(near.tag));
+        EXPECT_EQ(near.name, TagNameAt(text, at));
+        EXPECT_EQ(near.tag.found, whole.found);
+        EXPECT_EQ(near.tag.start, whole.start);
+        EXPECT_EQ(near.tag.length, whole.length);
+        EXPECT_EQ(near.tag.metOpen, whole.metOpen);
+        EXPECT_EQ(near.tag.leftmostOpen, whole.leftmostOpen);
     }
     // The image around 4000 holds its quoted ">"; the one at the end has no end.
     EXPECT_TRUE(FindTagAt(text, 4000).found);
